The helpers that run the built game for tests wait for its output to end, however long that takes. A game that hangs therefore blocks the whole test process, and nobody gets to read what it printed. A run still going after 20 minutes, headless or in a window, should be stopped together with its helper processes. The test should then get exit code 124 and the output so far, followed by a line saying the run was stopped. Runs that finish in time keep their output and exit code. A program that cannot be started should give 127 and the system's reason.

RunGame builds one shell command string, hands it to popen and calls fread until the pipe reports its end. Then pclose waits for the shell. Neither step has a time limit. If the game loops for ever or deadlocks, fread blocks once the game stops printing, and the test process blocks with it. The output already collected sits in run.output, but the function never returns it.

The root of the difficulty is popen itself. It returns a FILE* and keeps the process id private, so RunGame has nothing to send a signal to. I could watch the descriptor behind that FILE* with poll and notice that the time is up, but pclose would still wait for the same hung process. A limit therefore needs a launch that gives me the process id.

A cheaper idea is to put the timeout command in front of the binary and keep the string as it is. That makes the test kit depend on one more external tool. It also leaves the test with a bare exit code and no explanation in the output. Starting the process directly costs more code, but RunGame then decides what happens at the limit and can say so in the text that a failing test prints.

For the launch I choose posix_spawnp over a hand-written fork and exec. A test process may well have other threads running, and after a plain fork the child may only do very little safely. With posix_spawnp, the arguments, the environment and the redirections are all prepared in the parent. It also looks up a name without a slash on the PATH, which matters because RunGameInWindow passes plain "xvfb-run" as the binary.

Without a shell, quoting goes away. Take the argument it's as an example. Today Quoted turns it into 'it'\''s', and the shell turns that back into it's. In the new code the string goes into the argument array unchanged, and the game receives the same it's. Spaces, dollar signs and empty arguments also arrive as they are, so each element of args is still exactly one argument.

The shell string also set three environment variables, and these need a replacement. EnvironmentWith starts from the three new entries and adds each entry of the test process's environment whose name is not among them. TILTSTRIKE_ASSETS is still set to an empty value, and XDG_DATA_HOME and XDG_CONFIG_HOME still point into home. The comparison includes the equals sign, so a variable whose name merely begins like one of the three is kept.

Standard output and standard error both go to the write end of one pipe, which does the job of 2>&1. The pipe is created with O_CLOEXEC, so the child keeps only the two copies made by dup2. The parent has to close its own write end straight after the launch. Otherwise the read end would never report the end of the output, and every run would last until the limit.

ReadUntil polls with the time that is left and reads whatever has arrived. When poll returns without data, because of a timeout or a signal, the loop goes back to the clock, which alone decides whether the time is up. I use steady_clock so that a change of the system time cannot shorten or stretch a run. The end of the output does not prove that the process has ended, because a program can close its output and keep running. For that reason the wait for the exit status also polls against the same deadline, pausing one millisecond between attempts.

Stopping only the process I started would not be enough for a windowed run. There the direct child is xvfb-run, and the display server and the game are processes below it. So the child becomes the leader of its own process group, and at the limit SIGKILL goes to the whole group. The leader has not been reaped at that point, so its id cannot have been given to another process. One cost is that Ctrl-C in a terminal no longer reaches the game directly, because the game is outside the terminal's foreground group.

I considered sending SIGTERM first and SIGKILL after a pause. A program can treat SIGTERM as an ordinary request to quit, and a hung one may not react to it at all, so the second signal would be needed anyway. The price of going straight to SIGKILL is that a stopped windowed run may leave a lock file of its display behind. Since xvfb-run is called with -a, it picks another display number when one is taken, so I accept that for a run that has already failed.

Two examples show the result. A game that prints "loading" and then hangs never comes back from RunGame today. With the limit in place, after 20 minutes run.output holds "loading", a newline and "stopped: still running after 20 minutes", and run.exitCode is 124. A game that prints "ok" and exits with 3 gives "ok" and 3 both before and after. A game killed by signal 11 still gives 139, because the expression that computes the code stays the same.

Failed launches need some care. Today the shell starts, cannot find the binary, prints its own complaint and returns 127. In the new code posix_spawnp returns an error number, so I set 127 myself and put the binary's name and the strerror text in the output. A file that exists but is not executable also gives 127, where a shell would normally use 126. The code stays at -1 only when the pipe cannot be created. Any message that a shell adds about a crashed command disappears as well, and I should check that no test looks for such text.

RunGameInWindow needs no new logic. It reads the game's code from the last "game exit code " line, and when the group is killed during play, the inner sh dies before it prints that line. The 124 from RunGame then stands, and its comment should say so. If the game has finished and only the display's clean-up hangs, the line is there and the game's own code is used, which matches the purpose of that function.

The limit has to be long enough for the slowest honest scenario, since some tests play whole missions. Twenty minutes is my estimate, and it still has to be checked against the longest run on a slow machine. Tests can pin down the ordinary behaviour cheaply by passing sh as the binary: a script that writes to both streams and exits with 3, an argument containing a quote, and a binary name that does not exist. The stop itself is best checked by hand with kRunLimit lowered for the occasion, because a permanent test would take the full 20 minutes.

@@ -3,22 +3,28 @@
  * engine's tests. The fixture starts an engine on an empty scene, builds objects from JSON text
  * and wakes them; each moment of a probe then goes through note, which records it and runs the
  * action a test registered for it. The trace and the action table are process-wide, so the fixture
- * clears both before its engine starts. The runners launch the game through a shell and return its
- * output and exit code, with the dump read back as JSON.
+ * clears both before its engine starts. The runners launch the game in a process group of its own,
+ * stop it when it hangs, and return its output and exit code, with the dump read back as JSON.
  */
 #include "CoreTestKit.h"
 
 #include "engine/TypeRegistry.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace ts::test {
@@ -191,35 +197,114 @@
 }
 
 namespace {
-// Wraps an argument in single quotes so the shell takes it literally. A quote inside closes the
-// string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string Quoted(const std::string& s) {
-    std::string out = "'";
-    for (char c : s)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// How long one run may take before it counts as hung.
+constexpr std::chrono::minutes kRunLimit{20};
+// The exit code of a run stopped at that limit, the same as the timeout command's.
+constexpr int kStoppedExitCode = 124;
+
+// The test process's environment, with the "NAME=value" entries of `changes` in place of its own.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+    std::vector<std::string> out = changes;
+    for (char** entry = ::environ; *entry; ++entry) {
+        const std::string line = *entry;
+        const std::string name = line.substr(0, line.find('=') + 1);
+        if (std::none_of(changes.begin(), changes.end(),
+                         [&](const std::string& c) { return c.rfind(name, 0) == 0; }))
+            out.push_back(line);
+    }
+    return out;
+}
+
+// The null-ended array a launch takes; it points into `lines`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& lines) {
+    std::vector<char*> out;
+    for (std::string& l : lines)
+        out.push_back(l.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts `command` (the program first, looked up on the PATH) as the leader of a new process
+// group, with standard output and error both going to `output`. Returns an errno value, 0 if started.
+int StartProcess(std::vector<std::string> command, std::vector<std::string> env, int output,
+                 pid_t& pid) {
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, output, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int error = posix_spawnp(&pid, command.front().c_str(), &files, &attributes,
+                                   Pointers(command).data(), Pointers(env).data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
+// Appends what arrives at `fd` to `out` until its writers are gone; false if `deadline` is first.
+bool ReadUntil(std::chrono::steady_clock::time_point deadline, int fd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Timed out or interrupted: the clock decides above.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        out.append(buffer, static_cast<size_t>(n));
+    }
 }
 } // namespace
 
 GameRun RunGame(const std::vector<std::string>& args, const std::string& home,
                 const std::string& binary) {
+    std::vector<std::string> command{binary};
+    command.insert(command.end(), args.begin(), args.end());
+    GameRun run;
+    int ends[2];
+    // The exit code stays at -1 when there is no pipe to read the game through.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return run;
+    pid_t pid = -1;
     // The caller's own extra asset folders would change what the game reads.
-    std::string command = "TILTSTRIKE_ASSETS= XDG_DATA_HOME=" + Quoted(home + "/data") +
-                          " XDG_CONFIG_HOME=" + Quoted(home + "/config") + " " + Quoted(binary);
-    for (const std::string& a : args)
-        command += " " + Quoted(a);
-    // popen captures standard output only, so standard error is merged into it.
-    command += " 2>&1";
-    GameRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    // The exit code stays at -1 when the shell could not be started.
-    if (!pipe)
+    const int error = StartProcess(command,
+                                   EnvironmentWith({"TILTSTRIKE_ASSETS=",
+                                                    "XDG_DATA_HOME=" + home + "/data",
+                                                    "XDG_CONFIG_HOME=" + home + "/config"}),
+                                   ends[1], pid);
+    // With this copy of the write end open, the output would never end.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        run.output = binary + ": " + std::strerror(error) + "\n";
+        run.exitCode = 127; // as a shell reports a command it cannot find
         return run;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, n);
-    const int status = pclose(pipe);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool inTime = ReadUntil(deadline, ends[0], run.output);
+    ::close(ends[0]);
+    int status = 0;
+    // A process may close its output and run on, so the limit holds for its end as well.
+    while (inTime && ::waitpid(pid, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inTime = std::chrono::steady_clock::now() < deadline;
+    }
+    if (!inTime) {
+        // The whole group goes: under xvfb-run the game and the display are processes below it.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        run.output +=
+            "\nstopped: still running after " + std::to_string(kRunLimit.count()) + " minutes\n";
+        run.exitCode = kStoppedExitCode;
+        return run;
+    }
     // A process ended by a signal gets the shell's convention of 128 plus the signal number, so
     // signal 11 reads as 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -242,7 +327,7 @@
                  TS_BINARY});
     GameRun run = RunGame(args, home, "xvfb-run");
     // The last match is taken, since the line is printed after the game's own output. Without one,
-    // the status from xvfb-run stands.
+    // as when the run was stopped while the game hung, the exit code from RunGame stands.
     if (const size_t at = run.output.rfind(kExitLine); at != std::string::npos)
         run.exitCode = std::atoi(run.output.c_str() + at + std::strlen(kExitLine));
     return run;
